The benchmark report prints verdicts that are hard to act on. A missed target reads NOT MET without the figure, which may be rounded to look as if it meets the target, and a figure that was never taken reads the same. Rounds that were not measured drop out silently, bad commands appear only as totals, 1000 clients that could not all connect still show a count of bad echoes, and a board byte mismatch gets no remark. The report should state each of these plainly. A run without such trouble should print exactly what it prints today.

The report already computes most of what a reader needs to explain a bad run, but it discards it before printing. Verdict knows the value it judges and whether that value is NaN, yet it reduces both to the words NOT MET. SpreadOf knows how many values survive the removal of NaN entries, yet Spread carries only min, median and max. The need is to let that knowledge reach the output.

The verdict is the first problem, because it can contradict the number beside it. SpreadRow prints the ratio to ser2net with two decimals but judges the unrounded median. If the median is 1.204 and the target is 1.2, the row shows a median of 1.20 and then "target <= 1.2: NOT MET", which looks like a mistake in the report. With the new Outcome function the same input gives "target <= 1.2: NOT MET at 1.204".

The second problem in Verdict is that a NaN value takes the same path as a real miss. A ratio without any usable round prints "-" for the spread and NOT MET for the verdict, so someone who scans the verdicts believes that the server is too slow when in fact nothing was compared. That case now ends in "NOT MET, no figure". I keep the words NOT MET in it because an unmeasured figure must not pass, and because anyone who searches the output for those words should still find it.

I put the wording in a separate function because the resident memory verdict does not go through Verdict. It tests a range, from 32 to 42 inclusive, and Verdict handles one bound only. Teaching Verdict about ranges would complicate its parameters for a single use, whereas Outcome takes the result of the comparison and the value, and serves both. A memory figure of 42.04 therefore reads "NOT MET at 42.04", and the two inclusive comparisons stay as they are.

The format for the value is %g, the same as for the target. It gives six significant digits, which covers the realistic case of a figure that two decimals round onto the target. It is not exact: a median of 1.2000001 still prints as 1.2. I accept that, since more digits would clutter every ordinary miss, and a difference that small has no practical meaning in a benchmark.

Next come the rounds. PrintSingleClient announces "each figure over 5 rounds" from the size of the relay server's vector, and its own comment admits that the count includes rounds that were not measured. Suppose that ser2net fails in rounds 2 and 4 of five. Today the heading still claims 5 rounds, and nothing there says that ser2net's spreads rest on three. The new line under the heading reads "ser2net: 2 of 5 rounds not measured: 2, 4".

PrintMissingRounds takes the number of rounds from rounds.ours instead of relying on each server's own vector. If a peer has fewer entries than the relay server, or none at all, the absent rounds count as not measured. Otherwise a peer that was never run would produce no remark, and that is the case where the reader most needs one. Rounds are numbered from 1, since the numbers are for people.

A list in the heading is not sufficient by itself, because a ratio needs both servers in the same round. If the relay server misses round 1 and ser2net misses round 2, each has four measured rounds of five, but their ratio has only three. A measured round can also lack a particular figure and give NaN. I therefore add a rounds count to Spread, which SpreadOf fills after dropping the NaN entries, and SpreadRow compares it with ours.size().

SpreadRow prints its extra line only when the count is above zero and below the number of rounds. A count of zero already shows as "-", and it also occurs legitimately when a figure does not apply to ser2net and an empty vector is passed. A remark there would be noise. The ratio to the bare relay gets the same treatment, so I compute it once and use it for both the printed spread and the remark.

The bad commands have a similar gap. The closing line gives one sum per server over the paced and back-to-back runs of all rounds. Three bad commands in one round suggest a single disturbance, while one in each of three rounds suggests a steady fault, and the total cannot tell them apart. PrintBadRounds adds one line per affected round with the two counts kept separate, and it marks a round that was not measured, because the totals include those rounds too.

In Print, the line of bad echoes shows a number for 1000 clients even if they could not all connect. LoadResult starts with zero mismatches and the load is probably not run in that case, so the line most likely claims zero bad echoes for a load that never happened. The figure becomes "-" when thousandConnected is false. The conversion to a string stays inside the printf call, where the temporary lives until the call has finished.

The same line prints the board bytes as one number of another and leaves the comparison to the reader. With 499,995 bytes against 500,000 expected, the difference is easy to overlook. A further line now says "the board got 5 bytes fewer than expected". It handles a surplus as well, since duplicated output would be as much a fault as lost output, and it does not appear when the two numbers agree.

All of this stays within the text on standard output. RelayPathBench calls Print with the platform title, the figures, the rounds, the options and the xcb flag, and that signature does not change. The wording for a met target is also the same, and the other remarks depend on a condition that a clean run never satisfies. A script that expects NOT MET at the very end of a line would have to allow for the added words. A longer verdict can also push the last column of its row to the right, which I prefer to changing the width for every row.

A test should capture standard output and pin down a few cases. A median of 1.204 should name that value, and a ratio without rounds should say that it has no figure. Two unmeasured ser2net rounds of five should give both the list and the 3 of 5 remark, and an empty peer vector should list every round as missing. It should also check that a byte surplus reads "more", and that a run with full rounds, met targets and matching counts gains no text at all.

@@ -30,14 +30,16 @@
 
 struct Spread {
   double min = NAN, median = NAN, max = NAN;
+  size_t rounds = 0;  // how many rounds gave a value
 };
 
 // Takes the values by copy so that NaN entries can be dropped and the rest sorted without touching
-// the caller's vector. With nothing left, all three fields stay NaN.
+// the caller's vector. With nothing left, rounds is 0 and the other three fields stay NaN.
 Spread SpreadOf(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
                values.end());
   Spread spread;
+  spread.rounds = values.size();
   if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
   spread.min = values.front();
@@ -58,16 +60,27 @@
   return text;
 }
 
+// What became of a target. A miss names the value, because the rows round it: a median of 1.204
+// shows as 1.20 there and would seem to meet a target of 1.2. A NaN value was never measured, which
+// is told apart from a real miss.
+std::string Outcome(bool met, double value) {
+  if (met) return "met";
+  if (std::isnan(value)) return "NOT MET, no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "NOT MET at %g", value);
+  return text;
+}
+
 // The verdict on a figure: its value held against the target, which it must not exceed (or, with
 // atLeast, not fall below).
 std::string Verdict(double value, double target, bool atLeast = false) {
   // A NaN target means the figure has no target and gets no verdict text.
   if (std::isnan(target)) return "";
   char text[64];
-  // A NaN value never meets its target, so an unmeasured figure reads NOT MET.
+  // A NaN value never meets its target, so an unmeasured figure reads NOT MET, no figure.
   const bool met = !std::isnan(value) && (atLeast ? value >= target : value <= target);
   std::snprintf(text, sizeof text, "target %s %g: %s", atLeast ? ">=" : "<=", target,
-                met ? "met" : "NOT MET");
+                Outcome(met, value).c_str());
   return text;
 }
 
@@ -92,12 +105,22 @@
   // An empty ser2net vector leaves no ratios, so the spread prints "-" and the verdict uses its
   // median of NaN.
   const Spread ratio = RatioSpread(ours, ser2net);
+  const Spread bareRatio = RatioSpread(ours, bare);
   std::printf(
       "  %s (%s)\n      tallyvane %-26s ser2net %-26s bare relay %s\n      ratio to ser2net "
       "%-20s %-26s ratio to bare relay %s\n",
       what, unit, SpreadText(SpreadOf(ours), 1).c_str(), SpreadText(SpreadOf(ser2net), 1).c_str(),
       SpreadText(SpreadOf(bare), 1).c_str(), SpreadText(ratio, 2).c_str(),
-      Verdict(ratio.median, target).c_str(), SpreadText(RatioSpread(ours, bare), 2).c_str());
+      Verdict(ratio.median, target).c_str(), SpreadText(bareRatio, 2).c_str());
+  // A ratio needs a figure of both servers in the same round, so it can rest on fewer rounds than
+  // either server's own spread. A ratio without any round already prints as "-".
+  const auto tellPartial = [&](const char* peer, const Spread& spread) {
+    if (spread.rounds > 0 && spread.rounds < ours.size())
+      std::printf("      the ratio to %s rests on %zu of %zu rounds\n", peer, spread.rounds,
+                  ours.size());
+  };
+  tellPartial("ser2net", ratio);
+  tellPartial("the bare relay", bareRatio);
 }
 
 // Figure is any callable that maps PeerFigures to a double. Writing NaN for an unmeasured round
@@ -120,10 +143,40 @@
   return run.samples.empty() ? NAN : static_cast<double>(ns) / 1000.0 / run.samples.size();
 }
 
+// Lists the rounds, numbered from 1, in which a server was not measured; silent when there are
+// none. A server with fewer entries than total was not measured in the rest either.
+void PrintMissingRounds(const char* server, const std::vector<PeerFigures>& rounds, size_t total) {
+  std::string missing;
+  size_t count = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (i < rounds.size() && rounds[i].measured) continue;
+    missing += (count > 0 ? ", " : "") + std::to_string(i + 1);
+    ++count;
+  }
+  if (count > 0)
+    std::printf("    %s: %zu of %zu rounds not measured: %s\n", server, count, total,
+                missing.c_str());
+}
+
+// Tells in which rounds a server's bad commands fell, so that one disturbed round can be told from
+// a fault that comes back in every round. Rounds without a bad command are left out.
+void PrintBadRounds(const char* server, const std::vector<PeerFigures>& rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const PeerFigures& round = rounds[i];
+    if (round.paced.bad == 0 && round.backToBack.bad == 0) continue;
+    std::printf("      %s, round %zu: %ld bad with gaps, %ld bad back to back%s\n", server, i + 1,
+                round.paced.bad, round.backToBack.bad,
+                round.measured ? "" : " (round not measured)");
+  }
+}
+
 void PrintSingleClient(const RoundFigures& rounds, bool onScreen) {
   // The count includes rounds that were not measured, whose figures are NaN and left out of the
-  // spreads.
+  // spreads. Those rounds are named right below it.
   std::printf("  each figure over %zu rounds, minimum / median / maximum\n", rounds.ours.size());
+  PrintMissingRounds("tallyvane", rounds.ours, rounds.ours.size());
+  PrintMissingRounds("ser2net", rounds.ser2net, rounds.ours.size());
+  PrintMissingRounds("bare relay", rounds.bare, rounds.ours.size());
   // Applies one figure to the rounds of all three servers, with an optional target for the median
   // ratio to ser2net.
   auto all = [&](const char* what, const char* unit, auto figure, double target = NAN) {
@@ -185,6 +238,9 @@
       "pauses%s); %ld bad, ser2net %ld bad, the bare relay %ld bad\n",
       commands, inPause, pauses, pausesSeen ? " seen" : ", told by a latency of 20 ms or more", bad,
       badOf(rounds.ser2net), badOf(rounds.bare));
+  PrintBadRounds("tallyvane", rounds.ours);
+  PrintBadRounds("ser2net", rounds.ser2net);
+  PrintBadRounds("bare relay", rounds.bare);
 }
 
 }  // namespace
@@ -207,10 +263,17 @@
   else
     std::printf("  1000 clients could not all connect\n");
   std::printf(
-      "    bad echoes: 1 client %ld, 100 clients %ld, 1000 clients %ld; board bytes %ld of "
+      "    bad echoes: 1 client %ld, 100 clients %ld, 1000 clients %s; board bytes %ld of "
       "%ld\n",
-      f.backToBack.bad + f.paced.bad, f.hundred.load.mismatches, f.thousand.load.mismatches,
+      f.backToBack.bad + f.paced.bad, f.hundred.load.mismatches,
+      // Clients that could not all connect have no count of bad echoes, not a count of zero.
+      (f.thousandConnected ? std::to_string(f.thousand.load.mismatches) : std::string("-")).c_str(),
       f.boardBytes, f.boardBytesExpected);
+  // Lost bytes and surplus bytes are both faults, so either difference is spelled out.
+  const long surplus = f.boardBytes - f.boardBytesExpected;
+  if (surplus != 0)
+    std::printf("    the board got %ld bytes %s than expected\n", surplus > 0 ? surplus : -surplus,
+                surplus > 0 ? "more" : "fewer");
   // Passes when commands per second with 100 clients reach at least 20000. A mismatched echo does
   // not change the verdict but adds its own notice.
   std::printf("    commands/s with 100 clients, every echo exact: %s%s\n",
@@ -235,9 +298,9 @@
   }
   // With a long run, the verdict is taken on the long run's figure.
   const double perCommand = options.longRun ? f.bytesPerCommandLong : f.bytesPerCommand;
-  // The range is inclusive, and a NaN figure fails both comparisons and reads NOT MET.
+  // The range is inclusive, and a NaN figure fails both comparisons and reads NOT MET, no figure.
   std::printf("    resident memory per logged command, target 32 to 42 B: %s\n",
-              perCommand >= 32 && perCommand <= 42 ? "met" : "NOT MET");
+              Outcome(perCommand >= 32 && perCommand <= 42, perCommand).c_str());
   std::printf(
       "    the same with a small and a large log, median of 7 batches of 2,000 commands:\n");
   Row("GUI-thread CPU per command, log of 1,000 to 15,000", f.early.GuiNsPerCommand() / 1000, none,
